HuffmanDecode rejects a well-formed member when there is no memory for its lookup table, even when the member is too short to use the table at all. Such members should still decode to the same bytes, and short ones should not pay for building a table.

When the tree has more than a single leaf, HuffmanDecode always allocates TABLE_SIZE entries and calls FillTable, and it returns std::nullopt if that allocation fails. Yet only the loop that runs while at least 4 * ENTRY_CODES bytes remain, which is 16, reads the table. The remaining bytes come from bits.WalkFrom(*st, root), which needs the tree alone. The table is therefore a speed-up, but a failure to get it is treated like a malformed member. For a caller such as the archive reader, which returns the result of HuffmanDecode directly, an empty result then makes a good member look damaged.

The final WalkFrom loop can already decode a member of any length, so I let it take over whenever there is no table. The table is allocated only when length reaches the bound of the fast loop, and a null table makes that loop be skipped. I considered calling HuffmanDecodeBitwise as the fallback, but that would presumably parse the header and tree again and allocate a second output, which is a poor choice when memory is short. The bound becomes one local constant, so that the allocation test and the loop condition cannot drift apart.

Take a 3-byte member holding two distinct symbols. Today the table is allocated and filled, the fast loop does not run because 3 is below 16, and WalkFrom produces all 3 bytes; if the allocation fails, the result is std::nullopt. With the change no table is requested, and the same 3 bytes come back. For a 100-byte member the table is still built and used; if its allocation fails, the result changes from std::nullopt to the 100 bytes, decoded more slowly.

A length of 0 also skips the table and returns the empty block. The bit buffer is set up the same way in both cases, so the walk starts just after the tree. The comment on the final loop has to change, because that loop may now decode the whole member. A test should compare HuffmanDecode with HuffmanDecodeBitwise for lengths 0, 1, 15, 16 and 17 with at least two symbols in the tree. The failed allocation is harder to pin down, since it probably needs a replaced nothrow operator new[].

@@ -378,9 +378,15 @@
         return out;
     }
 
-    auto table = std::unique_ptr<uint64_t[]>(new (std::nothrow) uint64_t[TABLE_SIZE]);
-    if (!table) return std::nullopt;
-    FillTable(*st, root, table.get());
+    // The table serves only the fast loop below, which needs room for
+    // ROUND_BYTES bytes. A shorter member gets no table; when there is no
+    // memory for one, the member is decoded without it.
+    constexpr int ROUND_BYTES = 4 * ENTRY_CODES;
+    std::unique_ptr<uint64_t[]> table;
+    if (length >= uint32_t(ROUND_BYTES)) {
+        table.reset(new (std::nothrow) uint64_t[TABLE_SIZE]);
+        if (table) FillTable(*st, root, table.get());
+    }
 
     BitBuffer bits{st->stream, st->size, uint32_t(st->bitPos >> 3)};
     // The tree may end inside a byte: load that byte and drop the tree's bits.
@@ -392,7 +398,7 @@
     // Four table steps of at most TABLE_BITS bits fit in the 56 bits of a
     // refill; each step stores four bytes and moves on by one to four.
     static_assert(4 * TABLE_BITS <= 56);
-    while (end - dst >= 4 * ENTRY_CODES) {
+    while (table && end - dst >= ROUND_BYTES) {
         bits.Refill();
         for (int step = 0; step < 4; ++step) {
             uint64_t e = table[bits.buf >> (64 - TABLE_BITS)];
@@ -409,7 +415,7 @@
             bits.Consume(int((e >> 32) & 0xFF));
         }
     }
-    // The last few codes one bit at a time.
+    // The last few codes, or without a table every code, one bit at a time.
     while (dst < end) *dst++ = uint8_t(bits.WalkFrom(*st, root));
     return out;
 }
